When an HTML mail has its meta charset rewritten, the tag is located too loosely. A ">" inside a quoted attribute value ends the tag early and leaves its tail in the page. The words http-equiv=content-type inside another attribute's value, or in a tag such as <metadata>, count as the charset declaration, so the wrong tag is replaced and the real one keeps its old charset. Japanese text inside the tag can also cut it short when the mail is encoded. The rewrite should replace the actual declaration as a whole and leave other markup intact.

ReplaceMetaCharset treats a meta tag as plain text. It finds "<meta", takes the first ">" after it as the end, and then looks for "http-equiv=" anywhere in that slice. Nothing in this distinguishes an attribute from the contents of a quoted value, or the tag name meta from a longer name that merely begins with it. The result is right for the usual short declaration, but it depends on the rest of the tag being harmless.

The first failure is the end of the tag. Take `<meta http-equiv=content-type title="a>b">` with the charset iso-2022-jp. The present code stops at the ">" between a and b, writes the new META tag, and then appends everything after that position, which is `b">`. Those three characters become visible text at the top of the mail. If the http-equiv attribute comes after such a value instead, the slice does not contain it, so the tag is skipped and the old charset survives.

The second failure is picking the wrong tag. Take `<meta name=description content="http-equiv=content-type">` followed by `<meta http-equiv=content-type content="text/html; charset=Shift_JIS">`. The search finds the words inside the description's value and replaces the description. Since the function returns after its first match, the real declaration still says Shift_JIS, although the part is labelled iso-2022-jp. A `<metadata http-equiv=content-type>` element is hit in the same way, because "<meta" is a prefix of its name.

The third failure lies in the order of steps in Encode. The non-ASCII branch converts to JIS first and rewrites the tag afterwards. Double-byte characters in JIS consist of bytes from the printable ASCII range, so the scan can meet a ">" that is half of a character. The character 場 is 0x3E 0x6C in JIS, and 0x3E is ">". With title="場" in the declaration, the present code cuts the tag inside that character and leaves its second byte, the escape sequence back to ASCII and the closing quote behind.

The cure is to read the tag the way an HTML parser reads it: attribute by attribute, with quoted values skipped as a unit. ScanTagAttributes starts just after the tag name, returns the position of the ">" that really closes the tag, and reports where the value of the first http-equiv attribute begins. ReplaceMetaCharset then only has to compare that value with content-type. In the description example the first tag now yields no http-equiv, and the second one is replaced. In the title example nothing is left after the new tag.

A smaller remedy would be to keep the substring search and only make the search for ">" aware of quotes. That would mend the leftover text but not the match inside a description, because the slice would still be searched blindly. Checking the character before "http-equiv=" does not settle it either, since a space can precede those words inside a value as well. Walking the attributes answers both questions in one pass, so I prefer it to two separate heuristics.

Quote awareness makes the order in Encode more important, not less. The hiragana あ is 0x24 0x22 in JIS, and 0x22 is the double quote, so a scan over JIS text would see quotes close in the middle of ordinary words. In Shift-JIS the second byte of a character is never below 0x40, which excludes both quotes, "=", "/", ">" and white space. I therefore rewrite the tag while the text is still Shift-JIS, then convert it and apply quoted-printable. For a declaration made of ASCII characters the two orders should give the same bytes.

Malformed quotes need a decision. For `<meta http-equiv=content-type content="text/html>` with no further double quote in the document, the present code replaces the tag, and it should go on doing so. SkipAttributeValue therefore falls back to reading an unpaired quote as part of an unquoted value, which ends at white space or ">". If another quote does follow later in the document, the value runs up to it. That can take in more markup than today, but HTML parsers pair quotes the same way, so the reader's mail program would already treat that markup as part of the value.

A quote counts only at the start of a value, after "=" and optional white space. An apostrophe in the middle of an unquoted value stays an ordinary character and cannot swallow the rest of the page. White space around "=" is accepted when skipping values, so `content = "a>b"` is passed over correctly. A slash separates attributes but does not end an unquoted value, which keeps `content=text/html` in one piece.

Several rules stay as they are on purpose. A quote directly after "http-equiv=" still means the tag is left alone, only the first http-equiv of a tag is considered, and content-type is still compared as a prefix of the value. A tag whose ">" is missing still ends the search. The replacement text is the same too, so a mail with a plain declaration should come out as before.

Both directions of mail handling benefit. The sending engine encodes each customer's merged HTML through this class, and the EML decoder calls ReplaceMetaCharset with "Shift-JIS" on HTML it has read. The decoder's text is probably already converted to Shift-JIS at that point, given the charset it asks for, but this is worth checking, because the scan now relies on the text not being JIS. I state that requirement in the comments on the scanner and in ConvertMetaCharset.

Tests should pin the title example, the description followed by a real declaration, and a `<metadata>` element ahead of one. A case with http-equiv after a quoted ">" shows that such a tag is now recognised, and the unclosed quote shows that the fallback works. One test through Encode should put あ and 場 into an attribute of the declaration and expect exactly one META tag with nothing left over. The existing cases for upper case and quoted values should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML mail as multipart/alternative. The setters store Shift-JIS texts, the HTML with
- * line breaks added after <BR> and </DIV>. Encode converts each text to US-ASCII or JIS, wraps it
+ * line breaks added after <BR> and </DIV>. Encode rewrites the charset in the HTML's meta tag while
+ * the text is still ASCII or Shift-JIS, converts each text to US-ASCII or JIS, wraps it
  * in part headers, picks a boundary that occurs in neither part and stores the body and
  * Content-Type pieces for the getters. Boundaries mix the clock with std::rand, which is seeded
  * from the clock in the constructor and in MakeBoundary.
@@ -21,6 +22,16 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// White space between the attributes of an HTML tag.
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t SkipTagSpace(const std::string& html, size_t at) {
+  while (at < html.size() && IsTagSpace(html[at])) ++at;
+  return at;
+}
+
 bool MatchesNoCase(const std::string& text, size_t at, const std::string& pattern) {
   // False when fewer than pattern.size() characters remain from at. The check is written so the
   // subtraction cannot underflow, and at == size matches only an empty pattern.
@@ -38,6 +49,43 @@
   return std::string::npos;
 }
 
+// The end of the attribute value that starts at `at`: just after the closing quote of a quoted
+// value, or at the white space or ">" that follows an unquoted one. A quote without a partner is
+// read as part of an unquoted value.
+size_t SkipAttributeValue(const std::string& html, size_t at) {
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    size_t quote = html.find(html[at], at + 1);
+    if (quote != std::string::npos) return quote + 1;
+  }
+  while (at < html.size() && html[at] != '>' && !IsTagSpace(html[at])) ++at;
+  return at;
+}
+
+// Reads the attributes of a tag from `at`, just after the tag's name, and returns the position of
+// the ">" that closes the tag, or npos. `equiv` gets the position just after the "=" of the first
+// http-equiv attribute, or npos. The text must not be JIS, whose double-byte characters contain
+// bytes that look like quotes and ">"; Shift-JIS trail bytes never do.
+size_t ScanTagAttributes(const std::string& html, size_t at, size_t& equiv) {
+  equiv = std::string::npos;
+  while (at < html.size() && html[at] != '>') {
+    if (IsTagSpace(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    // An attribute name starts here. 11 is the length of "http-equiv=".
+    if (equiv == std::string::npos && MatchesNoCase(html, at, "http-equiv=")) equiv = at + 11;
+    while (at < html.size() && html[at] != '=' && html[at] != '>' && html[at] != '/' &&
+           !IsTagSpace(html[at])) {
+      ++at;
+    }
+    at = SkipTagSpace(html, at);
+    if (at < html.size() && html[at] == '=') {
+      at = SkipAttributeValue(html, SkipTagSpace(html, at + 1));
+    }
+  }
+  return at < html.size() ? at : std::string::npos;
+}
+
 void SeedFromClock() {
   DateTime now = DateTime::Now();
   // Seconds plus milliseconds, so the same clock reading always gives the same seed.
@@ -49,17 +97,22 @@
 std::string ReplaceMetaCharset(const std::string& html, const std::string& charset) {
   size_t pos = 0;
   for (;;) {
-    // Each round searches from after the previous tag's ">". Tags without http-equiv=content-type
+    // Each round searches from after the previous candidate. Tags without http-equiv=content-type
     // are skipped, and only the first match is replaced.
     size_t open = FindNoCase(html, "<meta", pos);
     if (open == std::string::npos) break;
-    size_t close = html.find('>', open);
+    // 5 is the length of "<meta". A longer name such as "<metadata" is another tag.
+    size_t nameEnd = open + 5;
+    if (nameEnd < html.size() && html[nameEnd] != '>' && html[nameEnd] != '/' &&
+        !IsTagSpace(html[nameEnd])) {
+      pos = nameEnd;
+      continue;
+    }
+    size_t equiv = std::string::npos;
+    size_t close = ScanTagAttributes(html, nameEnd, equiv);
     if (close == std::string::npos) break;
-    std::string tag = html.substr(open, close - open + 1);
-    size_t equiv = FindNoCase(tag, "http-equiv=", 0);
-    // 11 is the length of "http-equiv=". A quote right after it fails the match, so a quoted value
-    // is left alone.
-    if (equiv != std::string::npos && MatchesNoCase(tag, equiv + 11, "content-type")) {
+    // A quote right after "http-equiv=" fails the match, so a quoted value is left alone.
+    if (equiv != std::string::npos && MatchesNoCase(html, equiv, "content-type")) {
       return html.substr(0, open) + "<META content=\"text/html; charset=" + charset +
              "\" http-equiv=Content-Type>" + html.substr(close + 1);
     }
@@ -119,9 +172,9 @@
   } else {
     htmlCharset = "iso-2022-jp";
     htmlEncoding = "quoted-printable";
-    // The meta charset is rewritten after the JIS conversion and before quoted-printable, so the
-    // tag names iso-2022-jp and is encoded with the rest.
-    html = HtmlMailBodyQEncode(ConvertMetaCharset(SjisToJis(html, 0), "iso-2022-jp"));
+    // The meta charset is rewritten before the JIS conversion, because JIS bytes can look like the
+    // quotes and ">" of a tag. The new tag names iso-2022-jp and is encoded with the rest.
+    html = HtmlMailBodyQEncode(SjisToJis(ConvertMetaCharset(html, "iso-2022-jp"), 0));
   }
   std::string htmlPart = std::string("Content-Type: text/html;\r\n\tcharset=") + htmlCharset +
                          "\r\nContent-Transfer-Encoding: " + htmlEncoding + "\r\n\r\n" + html;
@@ -176,6 +229,7 @@
 }
 
 std::string HtmlMailEncoder::ConvertMetaCharset(std::string html, std::string charset) {
+  // `html` is ASCII or Shift-JIS here; JIS text would mislead the scan of the tag.
   return ReplaceMetaCharset(html, charset);
 }
 
